The run-length refill test for the Targa reader promises more than it delivers. It claims data longer than one read buffer, but it measures the expanded pixels, so the packets in the file take only about half the intended 70000 bytes. It also claims runs and raw packets of every length, yet lengths are drawn at random and some are missed. Make both claims true for each listed pixel size. Also cover a refill landing on any byte of a 24-bit or 32-bit run packet, so a reader that loses its place there is caught.

The comment above RunLengthPacketsAcrossRowsAndRefills makes two promises: the run-length data is larger than one read buffer, and it holds runs and raw packets of every length. I start by checking whether the generator below the comment keeps either promise. It keeps neither reliably, and the test would still pass, because it only compares the decoded image with the expanded stream.

The first problem is the loop condition. It runs while stream.size() is below 70000 plus rowBytes, and stream holds the expanded pixels. What passes through a read buffer is f.data, the packets. A run puts one header and one pixel into f.data but up to 128 pixels into stream, so the two sizes drift far apart when about half the packets are runs.

The three-column grey case shows the size of the gap. The loop stops once stream reaches 70003 bytes. An average packet holds 64.5 pixels, and it costs 2 bytes as a run and about 65.5 bytes as a raw packet. The file therefore carries about 37000 bytes of packets, not 70000. The figure 70000 is probably meant to exceed a 65536-byte buffer, and with a buffer of that size the case never causes a refill in the packet data.

The second problem is the length. Both pixels and run come from the random sequence, so coverage is a matter of luck. The 32-bit case with 97 columns stops after about 17600 pixels. One packet for each of the 256 header values already needs 16512 pixels, so random draws would have to produce almost no repeats to cover them all. In practice many header values never appear in that case.

For the size, the direct remedy is to make the loop condition look at f.data.size(). I keep the 70000 and the rowBytes margin, because the incomplete last row is cut off the image and its packets need not be read. Simply raising the limit on stream would also lengthen the file, but the limit would still describe the wrong quantity and would depend on the mix of runs and raw packets.

For the lengths, I derive the header byte from a packet counter multiplied by 37 and truncated to 8 bits. Since 37 and 256 have no common factor, any 256 consecutive packets carry each header value exactly once. The top bit selects a run and the low seven bits give the length less one, which is the encoding the test already writes. The random sequence still supplies the pixel values, so the contents stay irregular.

With the new walk, the 32-bit case needs 33792 file bytes for one full cycle of headers, so 70388 bytes hold a little more than two cycles. The smaller pixel sizes go through more cycles. I still record each header that is written and compare the record with 256 ones, so that a later change to the generator cannot quietly lose a length again.

Measuring the file has a consequence for narrow images. An 8-bit cycle expands 8640 file bytes to 16512 pixels, so 70000 bytes become about 133000 pixels. At three columns that is more than 44000 rows, while the exchange record keeps rows in an int16_t. I therefore widen that grey case to seven columns, which gives about 19000 rows, and a run of 128 pixels still covers many rows. The five-column case reaches about 26700 rows and can stay.

That limit deserves an explicit check. The height is cast to uint16_t, and a value above 32767 would fail later in a way that looks like a reader fault. An assertion on the row count before the cast tells whoever changes the widths or the data size what went wrong.

A long mixed stream proves that a refill happens, but not where it falls inside a packet. The risky places are between a run's header and its pixel, and between the bytes of that pixel. I do not want the test to depend on the reader's buffer size, so I add a separate case that sweeps the alignment: one raw packet of lead pixels, followed by nothing but runs of two pixels.

At 24 bits a run packet takes 4 bytes and the first packet takes 1 + 3 * lead bytes. For leads 1, 2, 3 and 4 that is 4, 7, 10 and 13 bytes, which leaves remainders 0, 3, 2 and 1 modulo 4. A refill at any fixed file position beyond the first packet therefore meets all four bytes of a run packet across the four leads. At 32 bits the same argument holds with 5-byte packets and five leads. Neighbouring runs get different colours, so a reader that slips by a byte or drops a packet produces a different image.

That case uses the existing Rgb helper for the expected pixels and cuts the incomplete last row, so it needs no further machinery. I leave 8-bit and 16-bit pixels to the mixed stream, which now really reads about 70000 bytes of packets at those sizes too. I assume the reader handles these positions correctly, since they are ordinary valid files, but this still has to be confirmed by running the tests. The comments need to follow, so that they describe the size of the packets rather than that of the pixels.

@@ -1,8 +1,8 @@
 // The Targa reader through the stand-in host: the files that Pillow, ImageMagick and
 // ffmpeg wrote, read and compared with another program's decode; hand-made files for
 // right-to-left rows, packets that cross rows, colour maps that start late and 16-bit
-// widening; chunks of bottom-up and top-down files; the footer, its developer data and
-// the record the reader fills.
+// widening; run-length data that takes more than one read; chunks of bottom-up and
+// top-down files; the footer, its developer data and the record the reader fills.
 #include "targa_module_fixture.h"
 
 namespace {
@@ -209,15 +209,16 @@
   }
 }
 
-// Run-length data of more than one read buffer, in runs and raw packets of every
-// length that cross rows and the buffer's refills, at each pixel size and direction:
-// the image is the stream of packets plainly expanded and cut into rows.
+// Run-length files whose packets take 70000 bytes and more as stored (the pixels they
+// expand to take about twice that), in runs and raw packets of every length that cross
+// rows and the read buffer's refills, at each pixel size and direction: the image is
+// the stream of packets plainly expanded and cut into rows.
 TEST_F(TargaTest, RunLengthPacketsAcrossRowsAndRefills) {
   const struct {
     uint8_t imageType, depth, descriptor;
     uint16_t width;
   } cases[] = {
-      {10, 24, 0x20, 301}, {10, 32, 0x00, 97}, {10, 16, 0x30, 123}, {11, 8, 0x10, 5}, {11, 8, 0x20, 3},
+      {10, 24, 0x20, 301}, {10, 32, 0x00, 97}, {10, 16, 0x30, 123}, {11, 8, 0x10, 5}, {11, 8, 0x20, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "type " << int(c.imageType) << ", " << int(c.depth) << " bits, "
@@ -234,10 +235,15 @@
     Bytes stream;
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
-    while (stream.size() < 70000u + size_t(rowBytes)) {
-      const int32_t pixels = 1 + int32_t(next() % 128);
-      const bool run = (next() & 1) != 0;
-      f.data.push_back(uint8_t((run ? 0x80 : 0) | (pixels - 1)));
+    // 37 and 256 have no common factor, so any 256 packets in a row carry each header
+    // byte once: a run and a raw packet of every length from 1 to 128.
+    Bytes headerSeen(256, 0);
+    for (uint32_t packet = 0; f.data.size() < 70000u + size_t(rowBytes); ++packet) {
+      const uint8_t header = uint8_t(packet * 37);
+      const int32_t pixels = 1 + (header & 0x7F);
+      const bool run = (header & 0x80) != 0;
+      f.data.push_back(header);
+      headerSeen[header] = 1;
       Bytes pixel(size_t(pixelBytes), 0);
       for (int32_t i = 0; i < pixels; ++i) {
         if (i == 0 || !run) {
@@ -247,7 +253,10 @@
         stream.insert(stream.end(), pixel.begin(), pixel.end());
       }
     }
-    f.height = uint16_t(stream.size() / size_t(rowBytes));
+    EXPECT_EQ(headerSeen, Bytes(256, 1)) << "runs and raw packets of every length";
+    const size_t rows = stream.size() / size_t(rowBytes);
+    ASSERT_LE(rows, 32767u) << "the record holds the rows in 16 signed bits";
+    f.height = uint16_t(rows);
     FormatImage expected = c.depth == 8 ? FormatImage(kImageGrey, c.width, f.height, 1)
                                         : FormatImage(kImageRgb, c.width, f.height, 4, 255);
     for (int32_t fileRow = 0; fileRow < f.height; ++fileRow) {
@@ -274,6 +283,45 @@
   }
 }
 
+// One raw packet of `lead` pixels, then nothing but runs of two pixels. A run packet is
+// pixelBytes + 1 bytes long and the raw packet 1 + lead * pixelBytes, so each further
+// lead moves the runs by one byte against a fixed place in the file: wherever past the
+// raw packet the reader refills its buffer, the refill meets a run packet at its header
+// with one lead and at each byte of its pixel with the others.
+TEST_F(TargaTest, RefillsFallOnEveryByteOfARunPacket) {
+  for (size_t pixelBytes : {size_t(3), size_t(4)}) {
+    for (size_t lead = 1; lead <= pixelBytes + 1; ++lead) {
+      SCOPED_TRACE(::testing::Message() << 8 * pixelBytes << " bits, " << lead << " raw pixels first");
+      TgaFile f;
+      f.imageType = 10;
+      f.depth = uint8_t(8 * pixelBytes);
+      f.width = 100;
+      std::vector<std::vector<uint8_t>> pixels;
+      // Puts a new colour into the file once and into the image `count` times.
+      auto store = [&](size_t count) {
+        const size_t n = pixels.size();
+        std::vector<uint8_t> pixel = {uint8_t(n * 3), uint8_t(n * 5), uint8_t(n >> 8), uint8_t(n * 7)};
+        pixel.resize(pixelBytes);
+        for (size_t c : {size_t(2), size_t(1), size_t(0)}) f.data.push_back(pixel[c]);
+        if (pixelBytes == 4) f.data.push_back(pixel[3]);
+        pixels.insert(pixels.end(), count, pixel);
+      };
+      f.data.push_back(uint8_t(lead - 1));
+      for (size_t i = 0; i < lead; ++i) store(1);
+      while (f.data.size() < 70000u) {
+        f.data.push_back(0x81);
+        store(2);
+      }
+      // The pixels of an incomplete last row are not part of the image.
+      f.height = uint16_t(pixels.size() / f.width);
+      pixels.resize(size_t(f.width) * f.height);
+      FormatImage image;
+      ASSERT_EQ(ReadTga(f.Build(), &image), kFormatOk);
+      EXPECT_TRUE(image == Rgb(f.width, f.height, pixels));
+    }
+  }
+}
+
 TEST_F(TargaTest, ColourMapsReachTheHostThroughComplementedIndices) {
   // First index 2, length 3, 16-bit entries: indices 2, 3 and 4 are filled, at table
   // positions 253, 252 and 251; the pixels 2, 3, 4, 4 reach the host as 253 ... 251.
